The talk stress test captures a fixed stretch of virtual time that is compiled in: 30 s, or 10 s under an emulator. A rare race between the host threads and the capture thread may need a much longer soak, and someone chasing a failure may want a quick run, but both need a rebuild today.

Let the environment variable `ORVO_TALK_STRESS_MS` set the captured length, from 1000 to 600000 ms. When it is unset or empty, the present lengths apply. An unusable value must fail the test with a clear message instead of being ignored. The test report should record the length used.

The length of the stress run is the constant `kVirtualMs`, chosen at compile time by `ORVO_TEST_UNDER_EMULATOR`: 10000 or 30000. Three places in the test depend on it: the size of `SourceIndex`, the loop that advances the virtual clock, and the lower bound on the number of packets in `starts`. Anyone who wants another length has to change the source and rebuild. That is awkward for a test whose value grows with the number of thread interleavings it sees, especially when the binary is an instrumented one.

I read the length at run time and keep `kVirtualMs` as the default. An environment variable suits this better than a command-line flag, because the GoogleTest `main` probably comes from the library and would not know a flag of ours. It also passes through a test runner without extra plumbing. A second, longer test case would be the other obvious way, but it would slow down every ordinary run and would still offer only one fixed length.

All three dependent places have to use the same value. If only the clock loop became longer, `SourceIndex` would be too short. `Find` would then return -1 for packets past its end, and they would be counted in `badPackets` although the library did nothing wrong. If only the lower bound stayed behind, a long run could lose its tail unnoticed. So the test takes the length once, into a local `virtualMs`, and uses it for the index, the loop and the bound.

The limits follow from the same arithmetic. The bound is the length divided by 20, minus `TalkRing::kSlots`, which is 15, and the result is cast to `size_t`. Below 300 ms the difference is negative and the cast turns it into a huge number, so the check could never pass. A minimum of 1000 ms stays well clear of that and still demands 35 packets. At the other end, `SourceIndex` keeps about one map entry per sample. At 600000 ms that is about 4.8 million entries, which is as much memory as I want a test to take, particularly under ThreadSanitizer.

With the variable unset, the present and the new lines give the same numbers on a normal build: an index of 30000 * 8 + 8000 = 248000 samples and at least 1485 packets. With `ORVO_TALK_STRESS_MS=120000`, the present lines ignore the variable and still run 30 s. The new lines build an index of 968000 samples, advance the clock for 120000 ms and require at least 5985 packets. With `ORVO_TALK_STRESS_MS=60s`, the present lines again run 30 s, while the new lines fail before the service is started.

That last case matters. Falling back to the default on a typing mistake would let someone believe that a long soak had passed when only the short run took place. `std::from_chars` makes strict parsing easy: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing text such as the `s` in `60s` is detected. An empty value counts as unset, because scripts often export a variable without giving it a value. `RecordProperty` puts the chosen length into the test report, so that a saved result says how long the run was.

I leave `kIncomingPackets` alone. It is a count of packets and not a stretch of time, and the sender and consumer threads go at their own pace, independent of the virtual clock. The variable therefore governs the captured length, and the comments say so.

Parsing takes the text as a parameter, separate from `std::getenv`, so a small test can pin it down without touching the process environment. It should cover the default for a null and an empty text, both limits, the values just outside them, a negative number, a unit suffix, a leading blank, an exponent and a number too large for 64 bits. The ordering check on `starts` needs no change, since it walks whatever arrived.

@@ -1,8 +1,14 @@
 // Host threads against the capture thread at full speed (run under ThreadSanitizer in CI): every
 // packet arrives whole and in order, and the incoming ring hands packets over intact.
+// ORVO_TALK_STRESS_MS in the environment sets the captured length (virtual ms) for a soak or a
+// quick run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +24,8 @@
 namespace virt = orvo::platform::virt;
 using namespace orvo::talk::testing;
 
-// 30 s of capture, as fast as the clock can go (10 s under an emulator, where every hand-over
-// between the threads costs a system call of the host).
+// By default 30 s of capture, as fast as the clock can go (10 s under an emulator, where every
+// hand-over between the threads costs a system call of the host).
 #if defined(ORVO_TEST_UNDER_EMULATOR)
 constexpr int64_t kVirtualMs = 10000;
 #else
@@ -28,13 +34,44 @@
 constexpr int64_t kAdvanceStepMs = 7;
 constexpr int kIncomingPackets = 20000;
 constexpr int32_t kRingHighWater = 10; // of 14: room for what one step can add
+constexpr int64_t kMinVirtualMs = 1000;   // well above the ring's worth the packet count allows for
+constexpr int64_t kMaxVirtualMs = 600000; // SourceIndex keeps an entry for every sample
+
+// The captured length that `text` asks for: kVirtualMs for null or empty, -1 for anything but a
+// whole number from kMinVirtualMs to kMaxVirtualMs.
+int64_t RunLengthMs(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kVirtualMs;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < kMinVirtualMs || value > kMaxVirtualMs)
+        return -1;
+    return value;
+}
+
+TEST(TalkStress, RunLengthIsAWholeNumberInRange)
+{
+    EXPECT_EQ(RunLengthMs(nullptr), kVirtualMs);
+    EXPECT_EQ(RunLengthMs(""), kVirtualMs);
+    EXPECT_EQ(RunLengthMs("1000"), 1000);
+    EXPECT_EQ(RunLengthMs("600000"), 600000);
+    for (const char *bad :
+         {"999", "600001", "-30000", "60s", " 60000", "1e5", "99999999999999999999"})
+        EXPECT_EQ(RunLengthMs(bad), -1) << bad;
+}
 
 TEST(TalkStress, HostPollsWhileTheCaptureThreadProducesAtFullSpeed)
 {
+    const int64_t virtualMs = RunLengthMs(std::getenv("ORVO_TALK_STRESS_MS"));
+    ASSERT_GT(virtualMs, 0) << "ORVO_TALK_STRESS_MS must be a whole number from " << kMinVirtualMs
+                            << " to " << kMaxVirtualMs;
+    RecordProperty("virtual_ms", static_cast<int>(virtualMs));
     ShutdownTalkService();
     virt::Reset();
     virt::SetCaptureSource(SourceSample);
-    const SourceIndex index(kVirtualMs * virt::kSamplesPerMillisecond + 8000);
+    const SourceIndex index(virtualMs * virt::kSamplesPerMillisecond + 8000);
     ASSERT_EQ(Orvo_InitialAudioTalk(), 0);
     ASSERT_EQ(Orvo_OpenTalk(), 0);
     TalkRing &incoming = RecordThread()->Incoming();
@@ -98,7 +135,7 @@
     // The clock runs as fast as it can; it only waits when the host is so far behind that the
     // ring could overflow, so every packet must arrive.
     TalkRing &outgoing = RecordThread()->Outgoing();
-    for (int64_t t = 0; t < kVirtualMs; t += kAdvanceStepMs) {
+    for (int64_t t = 0; t < virtualMs; t += kAdvanceStepMs) {
         ASSERT_TRUE(virt::Advance(kAdvanceStepMs));
         while (outgoing.Count() >= kRingHighWater)
             std::this_thread::yield();
@@ -114,7 +151,7 @@
     EXPECT_EQ(received.load(), kIncomingPackets);
     EXPECT_EQ(misordered, 0);
     // Every packet, whole and in order: block after block of the source, none lost.
-    ASSERT_GE(starts.size(), static_cast<size_t>(kVirtualMs / 20 - TalkRing::kSlots));
+    ASSERT_GE(starts.size(), static_cast<size_t>(virtualMs / 20 - TalkRing::kSlots));
     for (size_t i = 0; i < starts.size(); ++i)
         ASSERT_EQ(starts[i], static_cast<int64_t>(i * 160)) << i;
 }
